The tests of the G-code reader hardly check the machine state a program leaves behind. Units, feed per turn or per minute, the retract of drilling cycles, spindle speed and peck depth are only compared between two readers fed the same random lines, so a mistake both share passes unnoticed. A program's time depends on these values.

Please have the tests state the expected values for ISO programs, including drilling cycles and blocks that name two codes of one group. Also cover resetting the reader, placing the tool at a height, and swapping the definition mid-program.

The reader follows more than coordinates. Its state holds inches or millimetres, feed per turn or per minute, the retract mode of drilling cycles, the spindle speed and the peck depth, and `FeedPerMinute` combines three of those values. The random comparison of two readers does look at these fields, but it only asks whether the two readers agree. It never says what the right value is.

That comparison is useful for its own purpose, which is to show that the one-pass reading and the general reading agree. It cannot catch a mistake that both readings share. If G95 set nothing in either of them, `FeedPerTurn` would be false on both sides and `EXPECT_EQ(p.FeedPerTurn, q.FeedPerTurn)` would pass on every one of the random lines. The test that reads ISO lines in turn ends with a check of `Feed` at 200, and it says nothing there about the `S1000` on the same line as `F200`.

So the need is for expected values written down. A table suits this best, because modal state is about what one line leaves for the next. The ISO test above already works this way: one reader, rows read in order, each row seeing what the earlier rows left. I follow that shape with a row type that holds the three flags, the spindle speed, the feed and the feed per minute.

One example shows the gain. After `G1 X10 F300` and `S1000 M3`, the line `G95 F0.25` has to leave `FeedPerTurn` true, `Feed` at 0.25 and `FeedPerMinute` at 250. A reader that ignored G95 would report 0.25 per minute, a thousand times too slow. Under the present comparison, two such readers agree and nothing fails. With the table, that row fails on the flag and on the feed per minute.

The next rows pin the parts that are easy to get half right. `S2000` alone must raise the feed per minute to 500 without a new F word, because the feed is per turn. `G94` alone must bring it back to the bare feed of 0.25. I choose 0.25 because its products with 1000 and 2000 are exact, so rounding plays no part in what the rows expect.

Two rows must change nothing. A comment holding `G20 F500` is text, not words, and codes after G28 on the same line are not read. Both rows expect exactly the state of the row before them. I leave an S word out of the G28 row. The ISO table and the block table show that coordinates and motion codes after G28 are skipped, and for the row here I only want to rely on G words behaving the same way.

Drilling cycles get a test of their own, since they combine several of these values. `G99 G83 X5 Y5 Z-12 R2 Q1.5` has to give motion 83, the rapid plane at 2 and a peck depth of 1.5. The next hole, `X15`, repeats the cycle with the same Y and Z. `G98 X25` then changes only the retract. I do not assert what a later motion does to the peck depth, because nothing I know of the reader settles that question.

A block that names two codes of one group is a separate case. The block table checks the error texts and the motion, but the unit, feed mode and retract rows stop at the errors. The new line `G21 G20 G95 G94 G99 G98 X1` puts the pairs in the reverse order of those rows. Before it, the state is millimetres, feed per turn and retract to the rapid plane, so the last code of each pair has to flip its flag. If the first code won, all three checks would fail. I check the state and the number of errors there, and leave `ModalCode` alone for doubled codes.

Resetting deserves a direct check, because a field forgotten in `ResetState` would leak one program's state into the next. The strongest statement I can make is that a used reader equals a new one. I fill a reader with tool data, inches, feed per turn, arcs, a peck cycle and a word it does not know, then reset it and compare it with a fresh reader field by field. After that, both read the same short program and have to agree on every line.

That is the same field-by-field comparison the random test spells out inline, so I move it into two helpers, one for blocks and one for states. The alternative is to copy it, and then a field added later would probably reach only one of the copies. The helpers keep the bitwise comparison of doubles, which tells -0 from 0. They also name the field that differs, where the inline loop only reported two unequal integers.

The state helper compares the tool diameter, angle and flat tip as well, which the inline version left out. The reset test needs them, since its program starts with a tool comment. In the random test they are three more comparisons and no existing one is lost. The check that word and error counts are equal stays fatal inside the block helper, so its loops never run past the shorter list. The `HasFailure` check after the helpers still ends the random test at the first bad line.

Placing the tool at a height belongs with incremental mode, where its effect matters most. After the three lines of that test, X is 10 and Z is -2. With the tool placed at 10, `Z-3` has to give 7. A reader that took the line as absolute would give -3, and one that ignored the placement would give -5. The same test then resets the reader and reads `G1 X5` and `X5`, which must end at 10, so the reset keeps the incremental definition.

Two smaller checks complete the picture. A definition with an unknown dialect is read as ISO, so `G20 G95 S500 F0.5` must set inches and give 250 per minute there too. Swapping the definition replaces only the definition, so X at 10 and Y at 5 from the conversational line have to survive it. The ISO line that follows moves X alone, and Y must still be 5 after it.

These are tests only, and every expected value follows from how the reader describes its own state or from checks that already stand. No existing expectation is loosened, and the random lines stay the same because neither the list of pieces nor the seed changes. I keep the modal checks to ISO words on purpose: the reader follows spindle speed and feed mode for those words, and I do not want to guess at them for the other dialects.

@@ -1,5 +1,6 @@
 // The G-code reader line by line: the words of each dialect, modal motion, comments, tool information,
-// incremental mode, and the words of other systems, which are reported and skipped.
+// incremental mode, the state a program leaves the control in, and the words of other systems, which are
+// reported and skipped.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,50 @@
   double X, Y, Z;
   std::uint8_t Kind;
 };
+
+// Two blocks hold the same words, codes, errors and result; numbers are compared bit for bit.
+void ExpectSameBlock(const TGCodeBlock& a, const TGCodeBlock& b) {
+  ASSERT_EQ(a.Words.size(), b.Words.size());
+  for (std::size_t k = 0; k < a.Words.size(); ++k) {
+    EXPECT_EQ(a.Words[k].Letter, b.Words[k].Letter);
+    EXPECT_EQ(std::memcmp(&a.Words[k].Value, &b.Words[k].Value, sizeof(double)), 0);
+    EXPECT_EQ(a.Words[k].Column, b.Words[k].Column);
+  }
+  EXPECT_EQ(a.Modal, b.Modal);
+  ASSERT_EQ(a.Errors.size(), b.Errors.size());
+  for (std::size_t k = 0; k < a.Errors.size(); ++k) EXPECT_EQ(a.Errors[k].Text, b.Errors[k].Text);
+  EXPECT_EQ(a.Motion, b.Motion);
+  EXPECT_EQ(a.Result, b.Result);
+  EXPECT_EQ(a.Unknown, b.Unknown);
+}
+
+// Two states are the same in every field, numbers bit for bit.
+void ExpectSameState(const TGCodeState& a, const TGCodeState& b) {
+  struct TField {
+    const char* Name;
+    double TGCodeState::*Value;
+  };
+  const TField fields[] = {{"X", &TGCodeState::X},
+                           {"Y", &TGCodeState::Y},
+                           {"Z", &TGCodeState::Z},
+                           {"I", &TGCodeState::I},
+                           {"J", &TGCodeState::J},
+                           {"R", &TGCodeState::R},
+                           {"CycleR", &TGCodeState::CycleR},
+                           {"ToolDiameter", &TGCodeState::ToolDiameter},
+                           {"ToolAngle", &TGCodeState::ToolAngle},
+                           {"ToolFlatDiameter", &TGCodeState::ToolFlatDiameter},
+                           {"Feed", &TGCodeState::Feed},
+                           {"SpindleSpeed", &TGCodeState::SpindleSpeed},
+                           {"Peck", &TGCodeState::Peck}};
+  for (const TField& f : fields)
+    EXPECT_EQ(std::memcmp(&(a.*f.Value), &(b.*f.Value), sizeof(double)), 0)
+        << f.Name << ": " << a.*f.Value << " and " << b.*f.Value;
+  EXPECT_EQ(a.ModalMotion, b.ModalMotion);
+  EXPECT_EQ(a.FeedPerTurn, b.FeedPerTurn);
+  EXPECT_EQ(a.RetractToStart, b.RetractToStart);
+  EXPECT_EQ(a.Inch, b.Inch);
+}
 
 // Lines read in turn by one reader with the default definition: each row sees the state the rows
 // before it left.
@@ -48,6 +93,44 @@
     EXPECT_EQ(reader.Block().Result, c.Kind);
   }
   EXPECT_DOUBLE_EQ(reader.State().Feed, 200);
+  EXPECT_DOUBLE_EQ(reader.State().SpindleSpeed, 1000);
+  EXPECT_DOUBLE_EQ(reader.State().FeedPerMinute(), 200);  // per minute unless G95 says otherwise
+}
+
+// The modal values the time of a program depends on, again in turn: a line changes what it names and
+// leaves the rest to the lines after it.
+TEST(LeggeGCode, ModalStateInTurn) {
+  struct TStateCase {
+    const char* Line;
+    bool Read;
+    bool Inch, FeedPerTurn, RetractToStart;
+    double SpindleSpeed, Feed, FeedPerMinute;
+  };
+  const std::vector<TStateCase> cases{
+      {"G21 G94 G99", false, false, false, false, 0, 0, 0},  // as a control starts
+      {"G1 X10 F300", true, false, false, false, 0, 300, 300},
+      {"S1000 M3", false, false, false, false, 1000, 300, 300},
+      {"G95 F0.25", false, false, true, false, 1000, 0.25, 250},
+      {"S2000", false, false, true, false, 2000, 0.25, 500},  // a feed per turn follows the spindle
+      {"X20", true, false, true, false, 2000, 0.25, 500},
+      {"G20 G98", false, true, true, true, 2000, 0.25, 500},
+      {"G94", false, true, false, true, 2000, 0.25, 0.25},
+      {"F12", false, true, false, true, 2000, 12, 12},
+      {"G21 G99", false, false, false, false, 2000, 12, 12},
+      {"(G20 F500)", false, false, false, false, 2000, 12, 12},           // a comment sets nothing
+      {"N10 G28 G20 G95 G98", false, false, false, false, 2000, 12, 12},  // nor does what follows G28
+  };
+  TLeggeGCode reader;
+  for (const TStateCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    EXPECT_EQ(reader.ParseLine(c.Line), c.Read);
+    EXPECT_EQ(reader.State().Inch, c.Inch);
+    EXPECT_EQ(reader.State().FeedPerTurn, c.FeedPerTurn);
+    EXPECT_EQ(reader.State().RetractToStart, c.RetractToStart);
+    EXPECT_DOUBLE_EQ(reader.State().SpindleSpeed, c.SpindleSpeed);
+    EXPECT_DOUBLE_EQ(reader.State().Feed, c.Feed);
+    EXPECT_DOUBLE_EQ(reader.State().FeedPerMinute(), c.FeedPerMinute);
+  }
 }
 
 TEST(LeggeGCode, ArcsCyclesAndToolInformation) {
@@ -85,6 +168,24 @@
   ASSERT_TRUE(reader.ParseLine("(TLDIA=3) (TLANG=90)"));
   EXPECT_DOUBLE_EQ(reader.State().ToolAngle, 0);
   EXPECT_DOUBLE_EQ(reader.State().ToolFlatDiameter, 0);
+}
+
+// A cycle is modal: the holes after the first give only what differs.
+TEST(LeggeGCode, DrillingCyclesStayInForce) {
+  TLeggeGCode reader;
+  ASSERT_TRUE(reader.ParseLine("G99 G83 X5 Y5 Z-12 R2 Q1.5"));
+  EXPECT_EQ(reader.Block().Motion, 83);
+  EXPECT_DOUBLE_EQ(reader.State().CycleR, 2);
+  EXPECT_DOUBLE_EQ(reader.State().Peck, 1.5);
+  EXPECT_FALSE(reader.State().RetractToStart);
+  ASSERT_TRUE(reader.ParseLine("X15"));
+  EXPECT_EQ(reader.Block().Motion, 83);
+  EXPECT_DOUBLE_EQ(reader.State().X, 15);
+  EXPECT_DOUBLE_EQ(reader.State().Y, 5);
+  EXPECT_DOUBLE_EQ(reader.State().Z, -12);
+  ASSERT_TRUE(reader.ParseLine("G98 X25"));
+  EXPECT_EQ(reader.Block().Motion, 83);
+  EXPECT_TRUE(reader.State().RetractToStart);
 }
 
 TEST(LeggeGCode, ConversationalDialect) {
@@ -130,6 +231,9 @@
   TLeggeGCode reader;
   test::LoadDefinition(reader, "[Default]\nDialect=iso\n");
   ASSERT_EQ(reader.Definition().DialectCode, PostDialect::Other);
+  reader.ParseLine("G20 G95 S500 F0.5");
+  EXPECT_TRUE(reader.State().Inch);
+  EXPECT_DOUBLE_EQ(reader.State().FeedPerMinute(), 250);
   ASSERT_TRUE(reader.ParseLine("G2 X10 Y0 R5"));
   EXPECT_EQ(reader.Block().Motion, 2);
   EXPECT_DOUBLE_EQ(reader.State().X, 10);
@@ -145,6 +249,17 @@
   EXPECT_DOUBLE_EQ(reader.State().X, 10);
   EXPECT_DOUBLE_EQ(reader.State().Y, -2);
   EXPECT_DOUBLE_EQ(reader.State().Z, -2);
+  // A height the tool is placed at is where the next Z moves from.
+  reader.PlaceZ(10);
+  reader.ParseLine("Z-3");
+  EXPECT_DOUBLE_EQ(reader.State().X, 10);
+  EXPECT_DOUBLE_EQ(reader.State().Z, 7);
+  // A new program starts at 0 and is still read with this definition.
+  reader.ResetState();
+  reader.ParseLine("G1 X5");
+  reader.ParseLine("X5");
+  EXPECT_DOUBLE_EQ(reader.State().X, 10);
+  EXPECT_DOUBLE_EQ(reader.State().Z, 0);
 }
 
 TEST(LeggeGCode, XilWordsAndSuffixes) {
@@ -202,6 +317,29 @@
   EXPECT_EQ(reader.UnknownWords(), "abc");
 }
 
+// After a reset nothing of the last program is left: the reader reads the next one as a new reader does.
+TEST(LeggeGCode, ResetStateStartsAProgramAnew) {
+  TLeggeGCode used;
+  for (const char* line : {"(TLDIA=6 TLANG=60 TLFLAT=0.5)", "G20 G95 G98 S2000 F0.5", "G3 X4 Y8 I2 J4",
+                           "G83 X5 Y5 Z-12 R2 Q1.5", "G2 X9 R5", "#1 = 5"})
+    used.ParseLine(line);
+  EXPECT_DOUBLE_EQ(used.State().FeedPerMinute(), 1000);
+  EXPECT_FALSE(used.UnknownWords().empty());
+
+  used.ResetState();
+  TLeggeGCode fresh;
+  ExpectSameState(used.State(), fresh.State());
+  EXPECT_EQ(used.Block().Motion, 0);
+  EXPECT_EQ(used.Block().Result, ReadResult::Nothing);
+  EXPECT_TRUE(used.UnknownWords().empty());
+  for (const char* line : {"X1 Y2", "S1000 F300", "G1 Z-1", "G81 X5 R2", "G2 X9 Y9 I1"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(used.ParseLine(line), fresh.ParseLine(line));
+    ExpectSameBlock(used.Block(), fresh.Block());
+    ExpectSameState(used.State(), fresh.State());
+  }
+}
+
 // Programs of other controls: parameters, expressions, subroutines and words this reader does not know
 // are reported with what could be read around them.
 TEST(LeggeGCode, WordsOfOtherSystemsAreReported) {
@@ -322,6 +460,12 @@
     EXPECT_EQ(errors, c.Errors);
   }
   EXPECT_EQ(reader.Block().ModalCode(TModalGroup::Motion), -1);
+  // Of two codes of one group the last one sets the state, here each against what the lines above left.
+  reader.ParseLine("G21 G20 G95 G94 G99 G98 X1");
+  EXPECT_EQ(reader.Block().Errors.size(), 3u);
+  EXPECT_TRUE(reader.State().Inch);
+  EXPECT_FALSE(reader.State().FeedPerTurn);
+  EXPECT_TRUE(reader.State().RetractToStart);
   // A hostile line of many motion words keeps one error.
   std::string many;
   for (int k = 0; k < 1000; ++k) many += k % 2 ? "G1 " : "G0 ";
@@ -401,30 +545,8 @@
       }
       SCOPED_TRACE(text);
       ASSERT_EQ(one.ParseLine(text), other.ParseLine(text));
-      const TGCodeBlock& a = one.Block();
-      const TGCodeBlock& b = other.Block();
-      ASSERT_EQ(a.Words.size(), b.Words.size());
-      for (std::size_t k = 0; k < a.Words.size(); ++k) {
-        EXPECT_EQ(a.Words[k].Letter, b.Words[k].Letter);
-        EXPECT_EQ(std::memcmp(&a.Words[k].Value, &b.Words[k].Value, sizeof(double)), 0);
-        EXPECT_EQ(a.Words[k].Column, b.Words[k].Column);
-      }
-      EXPECT_EQ(a.Modal, b.Modal);
-      ASSERT_EQ(a.Errors.size(), b.Errors.size());
-      for (std::size_t k = 0; k < a.Errors.size(); ++k) EXPECT_EQ(a.Errors[k].Text, b.Errors[k].Text);
-      EXPECT_EQ(a.Motion, b.Motion);
-      EXPECT_EQ(a.Result, b.Result);
-      EXPECT_EQ(a.Unknown, b.Unknown);
-      const TGCodeState& p = one.State();
-      const TGCodeState& q = other.State();
-      for (auto field :
-           {&TGCodeState::X, &TGCodeState::Y, &TGCodeState::Z, &TGCodeState::I, &TGCodeState::J, &TGCodeState::R,
-            &TGCodeState::CycleR, &TGCodeState::Feed, &TGCodeState::SpindleSpeed, &TGCodeState::Peck})
-        EXPECT_EQ(std::memcmp(&(p.*field), &(q.*field), sizeof(double)), 0);
-      EXPECT_EQ(p.ModalMotion, q.ModalMotion);
-      EXPECT_EQ(p.FeedPerTurn, q.FeedPerTurn);
-      EXPECT_EQ(p.RetractToStart, q.RetractToStart);
-      EXPECT_EQ(p.Inch, q.Inch);
+      ExpectSameBlock(one.Block(), other.Block());
+      ExpectSameState(one.State(), other.State());
       if (HasFailure()) return;
     }
   }
@@ -440,7 +562,10 @@
   EXPECT_DOUBLE_EQ(reader.State().X, 10);
   EXPECT_TRUE(reader.Block().Words.empty());  // conversational blocks are no letter words
   reader.SetDefinition(definition);
+  EXPECT_DOUBLE_EQ(reader.State().X, 10);  // the state read so far stays
+  EXPECT_DOUBLE_EQ(reader.State().Y, 5);
   ASSERT_TRUE(reader.ParseLine("G1 X3"));
+  EXPECT_DOUBLE_EQ(reader.State().Y, 5);
   EXPECT_DOUBLE_EQ(reader.State().X, 3);
 }
 
